Several checks on the options page and the audio panel compare what a message carries but not which message it was, so a colour effect posted as a mirror request with the same fields would pass. Parts of the page also have no case at all: exposure down, white balance up, single autofocus, the exposure and white balance sliders, the wheel on those two sliders, a step up at the end of its range, and a page refilled for another camera. We want these covered, and the message kind checked with its contents, so that misrouted requests fail.

I start from how the tests read what the page asks for. `Host` keeps a `Sent` per message, and most tests take the list, assert that its size is 1 and then compare `sent[0].record`. In the resolution, YUV, slider, radio and wheel checks the `msg` member is never compared. The two loops over buttons do compare it, so the practice is uneven rather than deliberate.

This matters because the record does not identify the message. `WM_MSG_ROTATE`, `WM_MSG_MIRROR` and `WM_MSG_SETEFFECT` all carry a `ViewRequest`, which becomes five ints, and `ChangeResRequest` becomes five ints as well. The main dialog acts on the message number first, so a correct record under the wrong number is a real fault that these checks would let through.

The gray radio is a good example. Its check expects one message with the record {7, 0, 3, 0, 0}. If the strip posted that record with `WM_MSG_MIRROR`, the size would still be 1 and the record would still match, so the present lines pass. With the kind included, the expected value is `WM_MSG_SETEFFECT` together with {7, 0, 3, 0, 0}, and the same mistake fails and prints both numbers.

I could add an `EXPECT_EQ` on `msg` to each place, but that makes three or four lines per check and leaves the next author free to forget one of them. I prefer to compare the whole outcome of an action in one expression. A `Request` is a pair of message number and record, `TakeRequests` turns the waiting messages into a vector of such pairs, and `One` builds the expected vector for a single request.

Comparing vectors keeps the strictness of the size assertion. No message, or two, differs from a vector of one element, and the failure shows every request that came instead of only a count. I use `ASSERT_EQ` inside the loops, since each later row depends on the state that the row before it left. Standard pairs and vectors already have an equality operator and are printed by gtest, so no custom printer is needed.

I considered giving `Sent` an equality operator instead. That would bring `lparam` into every comparison, and for messages with a record no present check says what that parameter holds. I would be fixing a value that nobody has promised. For messages without a record, such as the zoom reset and the audio switch, `wparam` is the content, so those checks keep using `Take` and a tuple. The second audio click compares only `wparam` today, and it gets the message number too.

The step grid needs a small addition. In the present rows the step up never has to be cut off: from 6495 with step 10 the grid point is 6490, and one step lands exactly on 6500. A `StepUp` without any upper bound would satisfy that. For position 250 with step 5 in 0 to 250, the unbounded result would be 255, while the header promises a result within min to max, so 250 is expected. The step down from there gives 245.

I add the matching rows for -2 in -11 to -2, and for both range starts, where the step down has to stay put. I avoid a range whose maximum lies off the grid and a position at that maximum. The result there could be the maximum itself or the last grid point, and the header's wording does not settle which one is meant.

For the camera controls I want each row's own buttons, box and slider to be exercised. Exposure starts at -6 and automatic, so its step down must give {7, 2, -7, 0} and clear the box. White balance starts at 4600 with step 10, so its step up must give {7, 3, 4610, 0}. Recording the state of both boxes after every click also shows that a change in one row leaves the other row's box alone.

The sliders are moved directly, as the focus slider is today with 123 giving 120. For exposure, -9 is already on its grid of 1 and goes out unchanged. For white balance, 4637 lies between two grid points counted from 2800, and the request carries 4630. These values depend on the page treating its rows alike, which it probably does, since the header declares one `ControlRow` type with shared handlers.

Autofocus has two numbered modes, and the request's header gives 0 for continuous and 1 for single. The single radio starts checked in this fixture, so I click continuous first to make the click on single a change. A focus step in between clears both radios, and single must then be selectable again. That covers the request as well as the mark on the radio.

The camera id is the other thing that can go wrong silently. `Init` always passes 7, so a page or effect strip that remembered the first camera it was filled for would look correct. I give `Init` a last parameter that defaults to 7, which leaves the existing calls as they are, and fill one page for 7 and then for 9. A resolution change, a focus step, the orientation buttons, beauty, the strip and the zoom reset must then all carry 9.

The wheel test covers only the focus slider, which goes from 7 to 12 while its request carries 10. I turn its body into a loop over the three sliders. Each one is scrolled into the shortened page, given the focus and turned by one notch, so exposure has to reach -5 and white balance 4610. The pointer position has to be mapped again for each slider after scrolling, and the scroll bar is checked every time, because a step that also scrolls the page would be just as wrong.

Nothing here asks the program to behave differently, and the existing expectations keep their values. The main risk is that I expect something the page does not promise, so I stay with results that follow from the headers or mirror a check on a sibling control. What remains for the run to confirm is that the three rows really share their stepping and wheel handling.

@@ -46,6 +46,16 @@
     // messages without a record.
     std::vector<int> record;
 };
+
+// A message as its kind and its record's fields, the form in which the tests compare requests. The
+// record alone would not tell them apart: three messages share ViewRequest, and ChangeResRequest
+// has five fields as well.
+using Request = std::pair<UINT, std::vector<int>>;
+
+// What Host::TakeRequests gives after an action that asks for exactly one thing.
+std::vector<Request> One(UINT msg, std::vector<int> record) {
+    return {Request(msg, std::move(record))};
+}
 
 // Stands in for the main dialog: a handler per message turns what arrives into a Sent and appends
 // it to one list, which the tests empty with Take after an action.
@@ -84,6 +94,16 @@
         return std::exchange(sent, {});
     }
 
+    // The same messages as Take, reduced to kind and record, so that a test can compare all that
+    // an action asked for in one expression. Messages without a record come with an empty one;
+    // their parameters are only in what Take returns.
+    std::vector<Request> TakeRequests() {
+        std::vector<Request> requests;
+        for (Sent& s : Take())
+            requests.emplace_back(s.msg, std::move(s.record));
+        return requests;
+    }
+
     std::vector<Sent> sent;
 
 private:
@@ -118,11 +138,11 @@
 
     // The selected index counts in the list as passed in, before the page leaves out any mode.
     void Init(const ModeList& mjpeg, const ModeList& yuy2, int selected, bool hardware = true,
-              AutoFocusRecord autofocus = {2, true}) {
-        // Camera 7 is the id expected in the requests. The starting values matter for the step
+              AutoFocusRecord autofocus = {2, true}, int camera = 7) {
+        // The camera is the id expected in the requests. The starting values matter for the step
         // tests: focus 7 on a grid of 5 from 0, exposure -6, white balance 4600 on a grid of 10
         // from 2800. The format is 1 if there are MJPEG modes, else 2.
-        page_->InitForCamera(7, u"Desk Camera", mjpeg.empty() ? 2 : 1, mjpeg, yuy2, selected,
+        page_->InitForCamera(camera, u"Desk Camera", mjpeg.empty() ? 2 : 1, mjpeg, yuy2, selected,
                              Property(2, 7, 5, 0, 250), Property(1, -6, 1, -11, -2), Property(2, 4600, 10, 2800, 6500),
                              autofocus, hardware);
         // Drops whatever filling the page sent, so that a test sees nothing but the results of its
@@ -165,6 +185,10 @@
         {6495, 10, 2800, 6500, 6500, 6480},
         {5, 4, 3, 20, 7, 3},  // the grid starts at the range's own start
         {7, 0, 0, 10, 8, 6},  // a camera reporting step 0 steps by 1
+        {250, 5, 0, 250, 250, 245},  // at the range's end only the step down moves
+        {-2, 1, -11, -2, -2, -3},
+        {0, 5, 0, 250, 5, 0},  // and at its start only the step up
+        {-11, 1, -11, -2, -10, -11},
     };
     // A step first drops to the grid point at or below the position, then moves one step and is
     // held in the range. From 248 with step 5 that point is 245, giving 250 up and 240 down; from
@@ -224,11 +248,9 @@
         // YUV list.
         for (const auto& pick : picks) {
             ASSERT_TRUE(uitest::PickRow(pick.box, pick.row, how));
-            const auto sent = host_.Take();
             // Exactly one message: rebuilding the list as it closes must not send a second request
             // or bring back the former row.
-            ASSERT_EQ(sent.size(), 1u) << pick.shown;
-            EXPECT_EQ(sent[0].record, pick.sent);
+            ASSERT_EQ(host_.TakeRequests(), One(WM_MSG_CHANGERES, pick.sent)) << pick.shown;
             EXPECT_EQ(Resolutions()->currentText(), pick.shown);
         }
     }
@@ -244,24 +266,19 @@
     EXPECT_TRUE(host_.Take().empty());
 
     formats->setCurrentIndex(1);  // YUV has 1280 x 720 too
-    auto sent = host_.Take();
-    ASSERT_EQ(sent.size(), 1u);
     // The size is kept across the format change, but the rate is that of the YUV mode, 10 instead
     // of 60.
-    EXPECT_EQ(sent[0].record, (std::vector<int>{2, 7, 1280, 720, 10}));
+    ASSERT_EQ(host_.TakeRequests(), One(WM_MSG_CHANGERES, {2, 7, 1280, 720, 10}));
     EXPECT_EQ(Texts(Resolutions()), (QStringList{"1280 x 720", "640 x 480"}));
     EXPECT_EQ(Resolutions()->currentIndex(), 0);
 
     Resolutions()->setCurrentIndex(1);
-    sent = host_.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].record, (std::vector<int>{2, 7, 640, 480, 10}));
+    ASSERT_EQ(host_.TakeRequests(), One(WM_MSG_CHANGERES, {2, 7, 640, 480, 10}));
 
     formats->setCurrentIndex(0);  // MJPEG has no 640 x 480: its first listed mode
-    sent = host_.Take();
-    ASSERT_EQ(sent.size(), 1u);
     // The first mode passed in, 9248 x 6936, is not in the list, so the fallback is 8000 x 6000.
-    EXPECT_EQ(sent[0].record, (std::vector<int>{1, 7, 8000, 6000, 30}));
+    EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_CHANGERES, {1, 7, 8000, 6000, 30}));
+    EXPECT_EQ(Resolutions()->currentText(), "8000 x 6000");
 }
 
 // A camera with YUV alone lists it first and asks for YUV.
@@ -269,11 +286,9 @@
     Init({}, {Mode(1280, 720), Mode(640, 480)}, 0);
     EXPECT_EQ(Texts(Item<QComboBox>(CVistrelOptDlg::IDC_FORMAT)), QStringList{"YUV"});
     Resolutions()->setCurrentIndex(1);
-    const auto sent = host_.Take();
-    ASSERT_EQ(sent.size(), 1u);
     // YUV is row 0 here and row 1 for a camera with both formats, yet 2 is sent in both cases: the
     // format cannot be taken from the row number.
-    EXPECT_EQ(sent[0].record, (std::vector<int>{2, 7, 640, 480, 30}));
+    EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_CHANGERES, {2, 7, 640, 480, 30}));
 }
 
 TEST_F(OptionPageTest, CameraControlsPostTheirRequests) {
@@ -308,10 +323,7 @@
     // before the step up makes it manual with -5.
     for (const auto& c : clicks) {
         Item<QAbstractButton>(c.id)->click();
-        const auto sent = host_.Take();
-        ASSERT_EQ(sent.size(), 1u) << c.id;
-        EXPECT_EQ(sent[0].msg, WM_MSG_SETPROVALUE);
-        EXPECT_EQ(sent[0].record, c.request) << c.id;
+        ASSERT_EQ(host_.TakeRequests(), One(WM_MSG_SETPROVALUE, c.request)) << c.id;
     }
     // A manual focus or exposure clears its automatic marks.
     EXPECT_FALSE(af_continuous->isChecked() || af_single->isChecked());
@@ -322,9 +334,106 @@
     // A value set on the slider itself can lie off the grid; the request carries the grid point
     // below it, 120 for 123 with step 5.
     focus->setValue(123);
-    auto sent = host_.Take();
+    EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_SETPROVALUE, {7, 1, 120, 0}));
+}
+
+// Each row asks for its own property with its own step, and its automatic box
+// follows its own buttons alone.
+TEST_F(OptionPageTest, ExposureAndWhiteBalanceRowsPostTheirOwnProperty) {
+    Init({Mode(640, 480)}, {}, 0);
+    auto* exposure_auto = Item<QCheckBox>(CVistrelOptDlg::IDC_EXPOSURE_AUTO);
+    auto* white_balance_auto = Item<QCheckBox>(CVistrelOptDlg::IDC_WHITE_BALANCE_AUTO);
+    const struct {
+        int id;
+        std::vector<int> request;  // PropertyRequest
+        // The state of the two boxes after the click.
+        bool exposure_auto, white_balance_auto;
+    } clicks[] = {
+        {CVistrelOptDlg::IDC_EXPOSURE_DOWN, {7, 2, -7, 0}, false, false},  // the box starts checked
+        {CVistrelOptDlg::IDC_EXPOSURE_DOWN, {7, 2, -8, 0}, false, false},
+        {CVistrelOptDlg::IDC_EXPOSURE_UP, {7, 2, -7, 0}, false, false},
+        {CVistrelOptDlg::IDC_EXPOSURE_AUTO, {7, 2, 0, 1}, true, false},
+        {CVistrelOptDlg::IDC_WHITE_BALANCE_UP, {7, 3, 4610, 0}, true, false},
+        {CVistrelOptDlg::IDC_WHITE_BALANCE_AUTO, {7, 3, 0, 1}, true, true},
+        {CVistrelOptDlg::IDC_WHITE_BALANCE_AUTO, {7, 3, 4610, 0}, true, false},  // the slider's value
+        {CVistrelOptDlg::IDC_WHITE_BALANCE_AUTO, {7, 3, 0, 1}, true, true},
+        {CVistrelOptDlg::IDC_WHITE_BALANCE_DOWN, {7, 3, 4600, 0}, true, false},
+    };
+    for (const auto& c : clicks) {
+        Item<QAbstractButton>(c.id)->click();
+        ASSERT_EQ(host_.TakeRequests(), One(WM_MSG_SETPROVALUE, c.request)) << c.id;
+        EXPECT_EQ(exposure_auto->isChecked(), c.exposure_auto) << c.id;
+        EXPECT_EQ(white_balance_auto->isChecked(), c.white_balance_auto) << c.id;
+    }
+
+    // Moved by themselves, the sliders send the grid point at or below their value.
+    const struct {
+        int id, value;
+        std::vector<int> request;
+    } moves[] = {
+        {CVistrelOptDlg::IDC_EXPOSURE, -9, {7, 2, -9, 0}},
+        {CVistrelOptDlg::IDC_WHITE_BALANCE, 4637, {7, 3, 4630, 0}},
+    };
+    for (const auto& m : moves) {
+        Item<QSlider>(m.id)->setValue(m.value);
+        EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_SETPROVALUE, m.request)) << m.id;
+    }
+}
+
+TEST_F(OptionPageTest, AutofocusModesPostTheirNumber) {
+    Init({Mode(640, 480)}, {}, 0);
+    auto* single = Item<QRadioButton>(CVistrelOptDlg::IDC_AF_SINGLE);
+    auto* continuous = Item<QRadioButton>(CVistrelOptDlg::IDC_AF_CONTINUOUS);
+    // Single is checked at first, so continuous comes before it to make both clicks a change.
+    continuous->click();
+    EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_SETPROVALUE, {7, 0, 0, 0}));
+    EXPECT_TRUE(continuous->isChecked() && !single->isChecked());
+    single->click();
+    EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_SETPROVALUE, {7, 0, 1, 0}));
+    EXPECT_TRUE(single->isChecked() && !continuous->isChecked());
+    // A manual step clears both marks, and a mode can be chosen again after it.
+    Item<QAbstractButton>(CVistrelOptDlg::IDC_FOCUS_UP)->click();
+    EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_SETPROVALUE, {7, 1, 10, 0}));
+    EXPECT_FALSE(single->isChecked() || continuous->isChecked());
+    single->click();
+    EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_SETPROVALUE, {7, 0, 1, 0}));
+    EXPECT_TRUE(single->isChecked());
+}
+
+// A page filled a second time speaks for the second camera only, and so does
+// its effect strip, which keeps an id of its own.
+TEST_F(OptionPageTest, RequestsCarryTheCameraThePageWasFilledForLast) {
+    const ModeList modes = {Mode(1280, 720), Mode(640, 480)};
+    Init(modes, {}, 0);
+    Init(modes, {}, 0, true, {2, true}, 9);
+    Resolutions()->setCurrentIndex(1);
+    EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_CHANGERES, {1, 9, 640, 480, 30}));
+
+    const struct {
+        int id;
+        UINT msg;
+        std::vector<int> request;
+    } clicks[] = {
+        {CVistrelOptDlg::IDC_FOCUS_UP, WM_MSG_SETPROVALUE, {9, 1, 10, 0}},
+        {CVistrelOptDlg::IDC_ROTATE_LEFT, WM_MSG_ROTATE, {9, -90, 0, 0, 0}},
+        {CVistrelOptDlg::IDC_MIRROR_VERTICAL, WM_MSG_MIRROR, {9, 0, 0, 0, 1}},
+        {CVistrelOptDlg::IDC_BEAUTY_UP, WM_MSG_SETEFFECT, {9, 0, 5, 1, 0}},
+    };
+    for (const auto& c : clicks) {
+        Item<QAbstractButton>(c.id)->click();
+        EXPECT_EQ(host_.TakeRequests(), One(c.msg, c.request)) << c.id;
+    }
+
+    auto* shade = page_->findChild<CVistrelShadeDlg*>();
+    ASSERT_TRUE(shade);
+    static_cast<QAbstractButton*>(shade->GetDlgItem(CVistrelShadeDlg::IDC_GRAY))->click();
+    EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_SETEFFECT, {9, 0, 3, 0, 0}));
+
+    // The zoom reset has no record; its camera is the message's first parameter.
+    Item<QAbstractButton>(CVistrelOptDlg::IDC_RESET_ZOOM)->click();
+    const auto sent = host_.Take();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].record, (std::vector<int>{7, 1, 120, 0}));
+    EXPECT_EQ(std::tuple(sent[0].msg, sent[0].wparam), std::tuple(WM_MSG_RESETSCALE, 9u));
 }
 
 TEST_F(OptionPageTest, ControlsACameraCannotRunShowDisabled) {
@@ -367,10 +476,7 @@
     // argument, and a step down at level 0 still sends a request.
     for (const auto& c : clicks) {
         Item<QAbstractButton>(c.id)->click();
-        const auto sent = host_.Take();
-        ASSERT_EQ(sent.size(), 1u) << c.id;
-        EXPECT_EQ(sent[0].msg, c.msg);
-        EXPECT_EQ(sent[0].record, c.request) << c.id;
+        ASSERT_EQ(host_.TakeRequests(), One(c.msg, c.request)) << c.id;
     }
 
     // The strip maps its radios to the renderer's filters.
@@ -383,9 +489,7 @@
                                           {CVistrelShadeDlg::IDC_BLACK_WHITE, 4}, {CVistrelShadeDlg::IDC_COLOR, 0}};
     for (const auto& [id, mode] : radios) {
         static_cast<QAbstractButton*>(shade->GetDlgItem(id))->click();
-        const auto sent = host_.Take();
-        ASSERT_EQ(sent.size(), 1u) << id;
-        EXPECT_EQ(sent[0].record, (std::vector<int>{7, 0, mode, 0, 0}));
+        ASSERT_EQ(host_.TakeRequests(), One(WM_MSG_SETEFFECT, {7, 0, mode, 0, 0})) << id;
     }
 
     // A second click on the editor button while the editor is open asks
@@ -499,23 +603,34 @@
     // while, so the test waits for it.
     ASSERT_TRUE(uitest::PumpUntil([&] { return host_.isActiveWindow(); }));
     QScrollBar* bar = page_->findChild<QScrollArea*>()->verticalScrollBar();
-    auto* focus = Item<QSlider>(CVistrelOptDlg::IDC_FOCUS);
-    // Brings the slider into the shortened page, about 40 pixels below its top edge.
-    bar->setValue(focus->y() - 40);
-    // Read back from the bar, since it limits the value to its own range.
-    const int scrolled = bar->value();
-    // Must be mapped after scrolling, as the slider's place on the page depends on it.
-    const QPoint on_slider = focus->mapTo(page_, focus->rect().center());
-    focus->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(focus->hasFocus());
-    WheelAt(page_, on_slider, 1);
-    // The slider moves by its step of 5 from where it stands, 7 to 12, and is not itself drawn to
-    // the grid.
-    EXPECT_EQ(focus->value(), 12);
-    EXPECT_EQ(bar->value(), scrolled);
-    const auto sent = host_.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].record, (std::vector<int>{7, 1, 10, 0}));  // snapped to the step grid
+    // The three steps differ, 5, 1 and 10, so a slider turned by another row's step would show.
+    const struct {
+        int id;
+        int value;  // of the slider after one notch up
+        std::vector<int> request;
+    } rows[] = {
+        // The slider moves by its step of 5 from where it stands, 7 to 12, and is not itself drawn
+        // to the grid; the request is snapped to it.
+        {CVistrelOptDlg::IDC_FOCUS, 12, {7, 1, 10, 0}},
+        {CVistrelOptDlg::IDC_EXPOSURE, -5, {7, 2, -5, 0}},
+        {CVistrelOptDlg::IDC_WHITE_BALANCE, 4610, {7, 3, 4610, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto* slider = Item<QSlider>(row.id);
+        // Brings the slider into the shortened page, about 40 pixels below its top edge.
+        bar->setValue(slider->y() - 40);
+        // Read back from the bar, since it limits the value to its own range.
+        const int scrolled = bar->value();
+        // Must be mapped after scrolling, as the slider's place on the page depends on it.
+        const QPoint on_slider = slider->mapTo(page_, slider->rect().center());
+        slider->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(slider->hasFocus());
+        WheelAt(page_, on_slider, 1);
+        EXPECT_EQ(slider->value(), row.value);
+        EXPECT_EQ(bar->value(), scrolled);
+        EXPECT_EQ(host_.TakeRequests(), One(WM_MSG_SETPROVALUE, row.request));
+    }
 }
 
 // ---- Audio panel ---------------------------------------------------------------
@@ -610,7 +725,7 @@
     ASSERT_EQ(sent.size(), 2u);
     // The first click switches off and sends 0, so with a device present the microphone starts on.
     EXPECT_EQ(std::tuple(sent[0].msg, sent[0].wparam), std::tuple(WM_MSG_AUDIOENABLE, 0u));
-    EXPECT_EQ(sent[1].wparam, 1u);
+    EXPECT_EQ(std::tuple(sent[1].msg, sent[1].wparam), std::tuple(WM_MSG_AUDIOENABLE, 1u));
     QWidget* choice = panel_->GetDlgItem(CVistrelRecord::IDC_COUNTDOWN_CHOICE);
     // The countdown starts switched off; its choice of seconds follows the switch, enabled by the
     // first click and disabled by the second.
